The test of the drawn parameter sets only looks at the two means. It would usually still pass if the draws took the covariance in the report's row order instead of the model's, if they had no spread at all, or if a line were missing from `sets.txt`. Matching by label matters for the covariance as much as for the estimates, so the test should fail in those cases. It should check the number of sets, their variances and their covariance. The matched covariance should also be checked for its size and its remaining entry, and the file should include the standard headers it uses.

The check on the drawn sets reads `sets.txt`, adds up each column divided by 400, and compares the two sums with -1.5 and 0.25. The tolerances are 4.5 standard errors, computed from variances of 1 and 4. That covers the estimates. The variances appear only inside the tolerances, though, so nothing verifies that the draws really have them.

The case that matters most is a covariance applied in the wrong order. Suppose the draws give the first parameter variance 4 and the second variance 1. The mean of the first column then has a standard deviation of 2/20 = 0.1 against a tolerance of 0.225, and the mean of the second has 0.05 against 0.45. Both checks pass in nearly every such run. Draws that all equal the estimates pass as well, because their means are exact. The matching by label exists to prevent this kind of mix-up, so the test has to see the spread as well as the centre.

The number of sets has a similar gap. The present loop divides by 400 however many lines the file holds. With 399 lines, the first sum moves by about 1.5/400, or roughly 0.004, which is far inside 0.225. The contract of `draw_parameter_sets` is to write `count` draws, one vector per line, so the test can require exactly 400. I make that a fatal assertion, because moments of an empty or short file would only add confusing failures after the real one. It also prints `said`, which should hold the entry's own message if the command failed.

For the spread I compute the sample means and the full 2 x 2 sample covariance in a small helper, `moments_of`. It collects the vectors first, since the covariance needs the means, and it divides by the actual number of draws, with n - 1 for the covariance. Another way would be to tighten the tolerances on the means, but that would make correct draws fail more often and still would not measure the variances. Comparing against fixed expected draws would tie the test to the order in which the generator is consumed, which is not what it is about.

The tolerances follow the rule already used for the means. For normal draws, a sample variance has standard error equal to the variance times sqrt(2/399), about 0.071 of its value. At 4.5 standard errors the first variance must lie within about 0.32 of 1, and the second within about 1.27 of 4. The sample covariance has standard error sqrt((1 * 4 + 0.5 * 0.5) / 399), about 0.103, so it must lie within about 0.46 of 0.5. With the swapped covariance the first variance comes out near 4 and the second near 1, and both checks fail clearly. Draws without spread give variances of 0 and fail too. The covariance bound is wide at 400 draws, so it mainly catches a wrong sign or a badly wrong size. Asking for more draws would narrow it, but the ordering error is already caught by the variances.

The direct check of `match_report` has a smaller gap of the same kind. It reads entries (0, 0), (1, 1) and (0, 1) of `matched.covariance` without first checking its size, and it leaves out (1, 0). A report without a covariance gives a 0 x 0 matrix, and indexing that would read outside its storage. I therefore assert two rows and two columns before any entry is read, and expect 0.5 at (1, 0) as at (0, 1), since a covariance matrix is symmetric.

The file also uses `std::sqrt`, `std::string` and `std::vector` while its own include list names only project headers and gtest. The project headers bring in most of what is needed, but `<cmath>` probably arrives only by chance through something deeper. I include `<cmath>`, `<filesystem>`, `<string>` and `<vector>` directly, so that the test does not depend on what another header happens to include.

Nothing in the program changes, and the existing expectations on the means keep their values and tolerances. The new expectations follow from the documented behaviour: normal draws with the estimates as mean and the matched covariance. The one thing to confirm is that the seed is pinned for this run, which it probably is, so that the statistical checks give the same answer every time.

@@ -1,6 +1,11 @@
 #include "entry/start_from.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "entry/parameter_sets.h"
@@ -44,6 +49,35 @@
     return read_run_file("run.txt", nullptr);
 }
 
+// The sample moments of the two-parameter vectors in a sets file's text.
+struct DrawMoments {
+    size_t count = 0;
+    double means[2] = {0, 0};
+    double covariance[2][2] = {{0, 0}, {0, 0}};
+};
+
+DrawMoments moments_of(const std::string& sets) {
+    std::vector<std::vector<double>> draws;
+    for (const std::string& line : lines_of(sets)) {
+        const std::vector<std::string> fields = tab_fields(line);
+        draws.push_back({std::stod(fields.at(0)), std::stod(fields.at(1))});
+    }
+    DrawMoments moments;
+    moments.count = draws.size();
+    const double n = static_cast<double>(draws.size());
+    for (const std::vector<double>& draw : draws) {
+        for (size_t k = 0; k < 2; ++k) moments.means[k] += draw[k] / n;
+    }
+    for (const std::vector<double>& draw : draws) {
+        for (size_t r = 0; r < 2; ++r) {
+            for (size_t c = 0; c < 2; ++c)
+                moments.covariance[r][c] +=
+                    (draw[r] - moments.means[r]) * (draw[c] - moments.means[c]) / (n - 1.0);
+        }
+    }
+    return moments;
+}
+
 TEST(StartFrom, EstimatesAreMatchedByLabelAndAMismatchIsRefusedNamingTheEffects) {
     const std::string dir = scratch_directory("start_from");
     write_text(dir + "/estimation_net.txt", report_text);
@@ -54,9 +88,12 @@
     const ReportEstimates report = read_report_estimates(dir + "/estimation_net.txt");
     const MatchedEstimates matched = match_report(file.model, report, "report", "run.txt");
     EXPECT_EQ(matched.estimates, (std::vector<double>{-1.5, 0.25}));
+    ASSERT_EQ(matched.covariance.rows, 2);
+    ASSERT_EQ(matched.covariance.cols, 2);
     EXPECT_EQ(matched.covariance[0][0], 1.0);
     EXPECT_EQ(matched.covariance[1][1], 4.0);
     EXPECT_EQ(matched.covariance[0][1], 0.5);
+    EXPECT_EQ(matched.covariance[1][0], 0.5);
     EXPECT_EQ(take_estimates(file.model, dir + "/estimation_net.txt", "run.txt"), 2);
     EXPECT_EQ(pack(file.model), (std::vector<double>{-1.5, 0.25}));
 
@@ -102,15 +139,15 @@
         options.console = out;
         EXPECT_EQ(draw_parameter_sets_entry("run.txt", 400, "sets.txt", options), 0);
     });
-    // 400 draws around (-1.5, 0.25): the means within 4.5 standard errors.
-    double means[2] = {0, 0};
-    for (const std::string& line : lines_of(read_text("sets.txt"))) {
-        const std::vector<std::string> fields = tab_fields(line);
-        means[0] += std::stod(fields.at(0)) / 400.0;
-        means[1] += std::stod(fields.at(1)) / 400.0;
-    }
-    EXPECT_NEAR(means[0], -1.5, 4.5 * std::sqrt(1.0 / 400.0));
-    EXPECT_NEAR(means[1], 0.25, 4.5 * std::sqrt(4.0 / 400.0));
+    // 400 draws around (-1.5, 0.25) with variances 1 and 4 and covariance 0.5, in the model's
+    // order and not the report's: every moment within 4.5 standard errors.
+    const DrawMoments drawn = moments_of(read_text("sets.txt"));
+    ASSERT_EQ(drawn.count, 400u) << said;
+    EXPECT_NEAR(drawn.means[0], -1.5, 4.5 * std::sqrt(1.0 / 400.0));
+    EXPECT_NEAR(drawn.means[1], 0.25, 4.5 * std::sqrt(4.0 / 400.0));
+    EXPECT_NEAR(drawn.covariance[0][0], 1.0, 4.5 * 1.0 * std::sqrt(2.0 / 399.0));
+    EXPECT_NEAR(drawn.covariance[1][1], 4.0, 4.5 * 4.0 * std::sqrt(2.0 / 399.0));
+    EXPECT_NEAR(drawn.covariance[0][1], 0.5, 4.5 * std::sqrt((1.0 * 4.0 + 0.5 * 0.5) / 399.0));
 
     // The run file changed after the estimation: the sets and a run from it are refused.
     GraphRunFile changed = edge_and_as();
